The sample buildings test follows the lab, the barrack and the new harvester over hundreds of frames by their record addresses alone. A record can pass to another object once its own is gone, so the test can overlook the unit the barrack made, feed builders' work into a stranger, or accept another object's distance as the harvester's arrival. The test should recognise the same object throughout: the lab until its research ends, the barrack until the test destroys it, and the harvester until it arrives. If one disappears early, either run should report it by name.

The test takes `_OBJECT*` pointers early in the run and reads through them hundreds of frames later. Each pointer is the address of a pool record, not the identity of an object. The record header states that `sObjNr` is the slot number and never changes, while `lUniqueId` belongs to the object and is -1 for a free slot. A record can therefore be freed and given to a new object while the test still holds its address.

The harvester step shows the fault most directly. `objectsOfType` returns a set of addresses, `before` keeps the ones present before production, and the wait takes the first harvester whose address is not in `before`. Suppose a harvester with unique id 57 sits in record P when `before` is taken, is then removed, and the barrack's new harvester with id 90 is given P. Under the present lines `before.count(o)` is 1, so the new unit is skipped, `unit` stays null and the wait runs its full 300 frames. If the harvesters are keyed by unique id, `before.count(90)` is 0 and the unit is found on the first check that sees it.

The opposite mistake happens after the unit is found. The rally wait only asks whether `distance()` is below 32.0f, and `distance()` reads whatever the record holds. If harvester 90 is lost 150 units short and object 91 takes the same record 20 units from the rally point, the wait ends with 20 and that value is stored in `unitEndDistance`. With an identity check, id 91 does not match 90, so the wait stops, a failure text is recorded and no distance is taken from the stranger.

The default of `unitEndDistance` makes this worse. It starts at 0.0f, which is the best possible arrival, so a run that never measures the distance looks like a perfect one. Once I skip the measurement for a lost unit, that default would hide the loss from the distance comparison. I start it at `HUGE_VALF` instead, which is above any bound and comes from `<cmath>`, the header `std::hypot` already needs.

The lab has the same weakness, with a side effect. While it is under construction, the per-frame callback writes `kBuildersWork` into `lab->sBuildWork`. If the lab is removed and its record reused while the wait goes on, that write changes an unrelated object. I make the wait end as soon as the lab no longer stands. The callback runs only after the condition has been evaluated as false, so it then always writes to the lab itself. `labBuilt` also has to require that the lab still stands, because the wait now returns true when the lab is lost.

The research wait does not look at the lab at all, since it only asks for the item state of `kArmourUpgrade`. I leave that condition alone and check the lab right after it. If the upgrade became enabled although the lab was gone, the run should say so rather than credit the lab with the research.

For the barrack, the sensible moment is just before the test applies its own damage. If the barrack has been lost by then, the destruction that follows proves nothing about the test's damage. I do not apply the same check after the damage, because `bDestroyed` is then exactly what the test wants to see. Whether the record keeps its unique id through the removal would have to be checked first.

I put the pointer and the id into one small local type with a single question: does this object still stand? It answers yes when the pointer is set, the id matches, and neither `bDeleted` nor `bDestroyed` is set. `_REFOBJ` with `isLiveActive()` asks nearly the same thing by resolving a number through the current world. The test already holds the record, however, so comparing the id directly is simpler and does not depend on the lookup. It also lets the code go on reading fields through the pointer without resolving it each time.

For the collection I use a map from unique id to record instead of a set of ids, because the caller needs both the id for the comparison and the pointer for the distance. It also fixes which unit is chosen if two new harvesters show up in the same frame: the one with the lower id, rather than the one at the lower address. `<map>` takes the place of `<set>`, since nothing else in the test uses a set.

Losses go into `failures`, next to the texts for a missing object or a barrack that is never ready. That list is compared with an empty one for both runs, so the second run is covered without further expectations. The messages name the lab, the barrack or the harvester, which says more than a distance that happens to be too large.

In a healthy run the frame sequence must not change, because the hashes of the two runs are taken at fixed frame counts. The additional conditions only read fields, and they are false for as long as the objects stand. The lab wait therefore still ends when `sState` leaves `kStateActiveAgain`, and the rally wait still ends on the first frame below 32.0f. The frame limits of 500, 400 and 300 stay as they are, and the final distance is measured at the same point as before.

The existing scenario pins the normal path: a harvester is made, it arrives, and no loss is recorded for any of the three objects. I do not add a case that forces a record to be reused, because that would depend on the pool's allocation order, which is not this test's subject. What matters here is that the end-to-end checks cannot be satisfied by the wrong object.

@@ -31,7 +31,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,7 @@
     std::vector<int16_t> barrackActivities;  // as they changed while it made its unit
     bool unitMade = false;
     float unitStartDistance = 0.0f;  // from the new unit to the rally point
-    float unitEndDistance = 0.0f;
+    float unitEndDistance = HUGE_VALF;  // stays so when the unit never arrives or is gone
     bool barrackDestroyed = false;
     bool removalPlayed = false;
     // The building-grid cell holding the barrack's point and the complex variant standing there:
@@ -80,12 +80,26 @@
     std::vector<uint64_t> hashes;
 };
 
-std::set<_OBJECT*> objectsOfType(CObjectWorld& world, int16_t type, int16_t party)
+// An object followed over many frames. Its record can pass to a new object once it is removed: the
+// unique id tells the two apart.
+struct FollowedObject {
+    _OBJECT* object = nullptr;
+    int32_t uniqueId = -1;
+
+    // Whether the record still holds this object, neither removed nor destroyed.
+    bool stands() const
+    {
+        return object && object->lUniqueId == uniqueId && !object->bDeleted && !object->bDestroyed;
+    }
+};
+
+// The party's objects of the type by their unique ids.
+std::map<int32_t, _OBJECT*> objectsOfType(CObjectWorld& world, int16_t type, int16_t party)
 {
-    std::set<_OBJECT*> found;
+    std::map<int32_t, _OBJECT*> found;
     forEachObjectPtr(&world.mainUsed, [&found, type, party](_OBJECT* o) {
         if (o->sGroup == type && o->sParty == party && !o->bDeleted)
-            found.insert(o);
+            found.emplace(o->lUniqueId, o);
         return 0;
     });
     return found;
@@ -139,6 +153,8 @@
             sample.end();
             return r;
         }
+        const FollowedObject followedLab{lab, lab->lUniqueId};
+        const FollowedObject followedBarrack{barrack, barrack->lUniqueId};
         // The building-grid insertion of the placed barrack (its complex's insertion sequence)
         // takes it into the building grid and its party's network, ready.
         const int32_t bx = int32_t(objectMapX(*barrack));
@@ -170,11 +186,15 @@
         do_obj_setSelectable(lab, 0);
         r.labSelectableBefore = do_obj_isSelectable(lab);
         r.labBuilt = runUntil(
-            world, 500, [lab] { return lab->sState != kStateActiveAgain; }, r,
+            world, 500,
+            [lab, &followedLab] { return !followedLab.stands() || lab->sState != kStateActiveAgain; }, r,
             [lab] {
                 if (lab->sBuildWork == 0)
                     lab->sBuildWork = kBuildersWork;
             });
+        r.labBuilt = r.labBuilt && followedLab.stands();
+        if (!followedLab.stands())
+            r.failures.push_back("the lab is gone before it is built");
         r.labState = lab->sState;
         r.labSelectable = do_obj_isSelectable(lab);
         r.labEnergy = lab->sEnergy;
@@ -183,20 +203,23 @@
         AddUpgradeToQueue(g_parties[1], kArmourUpgrade);
         r.researched = runUntil(
             world, 400, [] { return getItemEnableState(kArmourUpgrade, 1) == kItemStateEnabled; }, r);
+        if (!followedLab.stands())
+            r.failures.push_back("the lab is gone before its research ends");
         r.upgradeState = getItemEnableState(kArmourUpgrade, 1);
         r.labActivity = lab->sActivity;
 
         // The barrack makes a harvester queued on its build list and lets it out towards its rally
         // point, 300 units to the east.
-        const std::set<_OBJECT*> before = objectsOfType(world, kHarvester, 1);
+        const std::map<int32_t, _OBJECT*> before = objectsOfType(world, kHarvester, 1);
         barrack->sRallyX = int16_t(objectMapX(*barrack) + 300);
         barrack->sRallyY = int16_t(objectMapY(*barrack));
         barrack->lObjAttribs2 |= kAttr2ProducesFromList;
         if (!addUnit2BuildList(kHarvester, barrack, 0, 1))
             r.failures.push_back("the barrack's build list takes no harvester");
-        _OBJECT* unit = nullptr;
+        FollowedObject unit;
         const auto distance = [barrack, &unit] {
-            return std::hypot(objectMapX(*unit) - float(barrack->sRallyX), objectMapY(*unit) - float(barrack->sRallyY));
+            return std::hypot(objectMapX(*unit.object) - float(barrack->sRallyX),
+                              objectMapY(*unit.object) - float(barrack->sRallyY));
         };
         const auto noteActivity = [&r, barrack] {
             if (r.barrackActivities.empty() || r.barrackActivities.back() != barrack->sActivity)
@@ -206,23 +229,30 @@
             world, 300,
             [&] {
                 noteActivity();
-                for (_OBJECT* o : objectsOfType(world, kHarvester, 1))
-                    if (!before.count(o) && !unit) {
-                        unit = o;
+                for (const auto& [id, o] : objectsOfType(world, kHarvester, 1))
+                    if (!before.count(id) && !unit.object) {
+                        unit = {o, id};
                         r.unitMade = true;
                         r.unitStartDistance = distance();
                     }
-                return (unit || !kFactoryReleasesItsUnit) && barrack->sActivity == kActivityIdle;
+                return (unit.object || !kFactoryReleasesItsUnit) && barrack->sActivity == kActivityIdle;
             },
             r);
-        if (unit) {
-            runUntil(world, 300, [&distance] { return distance() < 32.0f; }, r, noteActivity);
-            r.unitEndDistance = distance();
+        if (unit.object) {
+            // A unit that is gone ends the wait: its record may hold another object by then.
+            runUntil(
+                world, 300, [&unit, &distance] { return !unit.stands() || distance() < 32.0f; }, r, noteActivity);
+            if (unit.stands())
+                r.unitEndDistance = distance();
+            else
+                r.failures.push_back("the new harvester is gone before it reaches the rally point");
             // Ten seconds after the unit left the barrack closes and stands ready again.
             runUntil(world, 400, [barrack] { return barrack->sActivity == kActivityReady; }, r, noteActivity);
             noteActivity();
         }
 
+        if (!followedBarrack.stands())
+            r.failures.push_back("the barrack is gone before the test destroys it");
         // Destroyed, the barrack plays its removal and stays down.
         do_obj_applyDamage(int16_t(32767), nullptr, barrack, 1.0f);
         do_obj_checkDestroyed(barrack);
